The tests for the complex number code cover the scalar helpers, the arithmetic and the square roots, but not ComplexTable, which holds root and coefficient tables. A mistake in its signed indexing would go unnoticed here and corrupt results. Please cover it: a new table is zero throughout, every index from -kMaxRoots to kMaxRoots has its own entry, and complexMultiply works in place on entries.

The comment at the top of the tests sums up what they cover: helpers, complex operations with an operand as the destination, std::complex as the reference for arithmetic, and square roots by table and grid. ComplexTable does not appear in it, although it is declared in the same header as those functions. The table stores 2 * kMaxRoots + 1 entries and maps index i to entry[i + kMaxRoots], and it does so in two separate overloads of operator[], one const and one not. A slip in either offset gives a wrong coefficient or root instead of a compile error, so the mapping deserves direct tests.

I put three tests at the end of the anonymous namespace and extend the summary comment so that it stays accurate. The first test declares a table without braces and expects 0.0 in both parts at every index. Leaving out the braces matters: with ComplexTable table{} the language would zero the storage even if the default member initializers were gone, and the test would prove less.

The second test pins the range. With kMaxRoots equal to 20, index -20 must be entry[0] and index 20 must be entry[40], which I check by address. Then I write i into the real part of each entry through the non-const overload and read it back through a const reference. I prefer this to repeating i + kMaxRoots in the expectation, which would only copy the formula. If the const overload were off by one towards the start, view[-19] would read -20 instead of -19, and the failure message would print the index. Reading back in a second loop also means that two indices sharing an entry would be caught, because the later write would overwrite the earlier one.

The third test uses entries as operands and as the destination, which is how a table would naturally be used. With 1 + 2i at index -1 and 3 + 4i at index 0, complexMultiply writes its result back to index -1. The product is -5 + 10i. The header promises that operands are read completely before the result is written, so this must hold for table entries too. The entry at 0 must still be 3 + 4i, and the one at -2 must still be zero. The product gets the tolerance 1e-12, while the untouched entries are compared exactly.

I leave out indices beyond the range. The bounds are guarded by assert, which disappears when NDEBUG is defined, so a test that expects termination would depend on the build type. Nothing in the table or the arithmetic has to change, since the declared behaviour already meets these expectations. kMaxRoots is used instead of a literal 20, so the tests follow the constant if the maximum degree ever changes.

@@ -12,7 +12,8 @@
 // complex operations. Those write their result through a reference parameter, so the tests also
 // pass an operand as the destination and require the same result as with a separate one.
 // Arithmetic is compared with std::complex, and square roots with a table of principal values and
-// by squaring the root again over a grid.
+// by squaring the root again over a grid. The last tests cover ComplexTable: its zeroed start, its
+// signed index range, and multiplication in place on its entries.
 TEST(ScalarHelpersTest, EvenTest) {
   EXPECT_TRUE(isEven(0));
   EXPECT_TRUE(isEven(-4));
@@ -173,4 +174,37 @@
   }
 }
 
+// No braces after the name: they would zero the storage even without the member initializers.
+TEST(ComplexTableTest, StartsZeroed) {
+  ComplexTable table;
+  for (int i = -kMaxRoots; i <= kMaxRoots; ++i) {
+    EXPECT_EQ(table[i].re, 0.0) << i;
+    EXPECT_EQ(table[i].im, 0.0) << i;
+  }
+}
+
+// Written through one overload of operator[] and read through the other.
+TEST(ComplexTableTest, EachSignedIndexHasItsOwnEntry) {
+  ComplexTable table;
+  EXPECT_EQ(&table[-kMaxRoots], &table.entry[0]);
+  EXPECT_EQ(&table[kMaxRoots], &table.entry[2 * kMaxRoots]);
+  for (int i = -kMaxRoots; i <= kMaxRoots; ++i) table[i].re = i;
+  const ComplexTable& view = table;
+  for (int i = -kMaxRoots; i <= kMaxRoots; ++i) EXPECT_EQ(view[i].re, i) << i;
+}
+
+// (1 + 2i)(3 + 4i) = -5 + 10i, stored over the first operand. The neighbours keep their values.
+TEST(ComplexTableTest, MultipliesInPlace) {
+  ComplexTable table;
+  table[-1] = {1, 2};
+  table[0] = {3, 4};
+  complexMultiply(table[-1], table[0], table[-1]);
+  EXPECT_NEAR(table[-1].re, -5.0, 1e-12);
+  EXPECT_NEAR(table[-1].im, 10.0, 1e-12);
+  EXPECT_EQ(table[0].re, 3.0);
+  EXPECT_EQ(table[0].im, 4.0);
+  EXPECT_EQ(table[-2].re, 0.0);
+  EXPECT_EQ(table[-2].im, 0.0);
+}
+
 }  // namespace
